The proxy tests check a library's error text for RawEEPROMRead alone, so any other operation could swallow such an error and return its failure value as an ordinary answer without a test noticing. Every operation that returns a result should be shown to raise the library's own text, and to work normally on the next call.

Two neighbouring checks need sharpening as well. When an operation whose function is missing still reaches the library, the failure should name that operation. The longest permitted model word should be reported as "not found", not as badly formed.

The proxy promises that an error passing out of a library export is thrown as std::runtime_error with the library's text. The test that ends with the RawEEPROMRead check after SetAnswer(0) uses that same operation for its library error, so the promise is pinned for one operation only. If DorvoCardsRead returned the library's failure value without asking for the error text, these tests would still pass. The caller would then see a plain "no" where there had been a transport error.

The table returned by Calls() already holds a ready-made call for each operation in it, together with the kind of result. Running the library-error check from that table is better than writing more copies of the RawEEPROMRead case, because an operation added to the table later is covered without further work. The existing test stays as it is, since it also checks that a plain failure value with no text counts as an answer.

For each operation I arm one failure whose text contains the operation's own name, for example "GetPanelID got no reply". A single shared text would prove less: if the proxy raised an error left over from an earlier operation, the text would still match. With a text for each operation, a leftover error shows up as a mismatch, and the message names the operation that raised it.

Raising the error is only half of the behaviour. The library clears its text at the start of each export, so the next call should be an ordinary one. I therefore call the same operation a second time and compare the result with Expected(). With the answer set to 0x123456A7, a Byte operation has to return 167 and a Word operation 305419943. If the old error is raised again, a handler turns it into a failure with the operation's name, and the loop carries on with the remaining operations.

Operations of kind ResultKind::None are left out. The hook that arms a failure is described in terms of an operation keeping a text and answering its failure value, and an operation without a result has no such value. Whether the fake library honours an armed failure for those operations still has to be checked, so I prefer not to rest a check on it. The comment on the result field has to mention this second use of the kind, because today it speaks only of narrowing the answer.

The missing-function test has a smaller weakness. It looks at the library's record once, after all the operations have run. A record that is not empty at that point shows the name of the library function that was called, not the operation that called it. Suppose RawEventLogRead fell back on RawEventLogExtendedRead and then raised the right text. The present check would print a RawEventLogExtendedRead call, which points the reader at the wrong operation.

Taking the record inside the loop solves this. TakeCalls() empties what it returns, so each comparison covers exactly the operation that has just run, and in the example the failure carries the name RawEventLogRead. No coverage is lost, because every operation in the loop is still checked against an empty record. The comparison of the error text gets the operation's name too. That helps where the two names differ, as with GetPanelDateTime, which is reported as GetPanelTime. The assertion that guards the table lookup gains a message as well, since two iterators that compare equal tell a reader nothing about which name was not found.

The load cases have a gap at the length limit. "QOR" plus the model word may have at most 24 characters, and the table contains a word of 22 letters, which makes 25 and is refused with a reason mentioning capitals. No case stands right at the permitted side of that limit. If the check were one character too strict, the present cases might not reveal it.

The word "ABCDEFGHIJKLMNOPQRSTU" has 21 letters, so the whole name has exactly 24 characters and is valid. No library of that name exists, so loading must still end in LoadFailure, with the text "Failed to load QORABCDEFGHIJKLMNOPQRSTU.DLL" and a reason containing "not found". One letter more gives the existing case with its other reason. The pair fixes both the limit and the explanation that ends up in the log, where a missing file and a badly formed name call for different remedies.

All of this concerns the tests, and the proxy itself needs no change, because each new expectation follows from behaviour it already documents. The introductory comment says that two tests run from the table, and that number becomes three. What the new cases should pin down is the exact text of the library's error, the clean call after it, and the reason given at the length limit.

@@ -3,7 +3,7 @@
  * error texts. A FakeHooks object names one fake library, sets its next answer or failure, counts
  * its attachments and hands back the calls it has recorded as text. The fixture's Calls() table
  * pairs an operation with the text the library must record and the kind of result expected, and
- * two tests run from it. The tests empty the record with TakeCalls() before the step they measure,
+ * three tests run from it. The tests empty the record with TakeCalls() before the step they measure,
  * so calls made earlier are not counted.
  */
 #include "plugin/core/proxy/qorwrapper.h"
@@ -59,6 +59,9 @@
         {"../FAKE", "Failed to load QOR../FAKE.DLL", "capital letters"},
         {"FAKE.so", "Failed to load QORFAKE.so.DLL", "capital letters"},
         {"", "Failed to load QOR.DLL", "not found"},
+        // "QOR" counts towards the limit of 24 characters: 21 more make a valid name, for which
+        // there is just no library, and 22 are refused as a name.
+        {"ABCDEFGHIJKLMNOPQRSTU", "Failed to load QORABCDEFGHIJKLMNOPQRSTU.DLL", "not found"},
         {"ABCDEFGHIJKLMNOPQRSTUV", "Failed to load QORABCDEFGHIJKLMNOPQRSTUV.DLL", "capital"},
     };
     for (const auto& c : cases) {
@@ -110,7 +113,8 @@
     // type.
     std::string recorded;
     // Selects how Expected() narrows the 32-bit answer before it is compared with what the call
-    // returned.
+    // returned. ResultKind::None also keeps an operation out of the test that fails each operation
+    // in turn, because there is no failure value that it could answer.
     ResultKind result;
 };
 
@@ -298,18 +302,19 @@
             });
         // A name that is not in the table would leave c at the end, and calling through it would
         // be undefined, so the test stops here.
-        ASSERT_NE(c, calls.end());
+        ASSERT_NE(c, calls.end()) << operation << " is not in the table";
         try {
             c->call(proxy);
             ADD_FAILURE() << operation << " did not raise";
         } catch (const std::runtime_error& error) {
             EXPECT_EQ(std::string(error.what()), std::string("Function pointer to ") + failureName +
-                                                     " in QOR*.DLL does not exist");
-        }
-    }
-    // Checked once after the whole loop: none of the six failed operations may have reached the
-    // library, not even partly.
-    EXPECT_EQ(hooks.TakeCalls(), "");
+                                                     " in QOR*.DLL does not exist")
+                << operation;
+        }
+        // Checked for each operation: a proxy that fell back on another function would be recorded
+        // under that function's name, which does not tell which operation made the call.
+        EXPECT_EQ(hooks.TakeCalls(), "") << operation;
+    }
 
     // The only tolerated gap, and the library's other functions still work.
     EXPECT_EQ(proxy.IsNuboExtended(1), 0);
@@ -358,5 +363,35 @@
     EXPECT_EQ(proxy.RawEEPROMRead(image_, 0, 16, 3, Progress, 0), 0);
 }
 
+// The test above covers RawEEPROMRead alone. Here every operation with a result fails once, so one
+// that returns the failure value without asking for the error text is found.
+TEST_F(ProtocolProxyCalls, EveryOperationWithAResultRaisesItsLibraryErrorOnce) {
+    const FakeHooks hooks("QORFAKE", ModuleKind::Library);
+    CProtocolWrapper proxy("FAKE");
+    constexpr int32_t kAnswer = 0x123456A7;
+    hooks.SetAnswer(kAnswer);
+    for (const auto& c : Calls()) {
+        if (c.result == ResultKind::None) {
+            continue;
+        }
+        // The text differs for each operation, so an error left over from an earlier one does not
+        // pass for the right one.
+        const std::string text = std::string(c.name) + " got no reply";
+        hooks.FailNextCall(text);
+        try {
+            const int64_t result = c.call(proxy);
+            ADD_FAILURE() << c.name << " returned " << result << " instead of raising";
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(std::string(error.what()), text) << c.name;
+        }
+        // The error belongs to the failed call only: the same operation now answers normally.
+        try {
+            EXPECT_EQ(c.call(proxy), Expected(c.result, kAnswer)) << c.name;
+        } catch (const std::runtime_error& error) {
+            ADD_FAILURE() << c.name << " raised again: " << error.what();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvane::binding::test
